The host event tests check the number of collection steps but not where they fall. After one call of each entry point, they expect ten delegate entries in one list and a separate total of ten. That total also holds if a step runs ahead of its event, or if one event gets two steps and another gets none. A step inside game code could free objects that only a local variable holds, so its position matters. The tests should show each delivered event followed by its own step, including when the delegate forces a sweep. Existing checks must stay at least as strict.

CountingGame overrides gc_collect, increments collections and passes the call to the base class. That integer is all a test learns about a step. The delegate's entries go to a log, which is an ordered list, while the steps go to a counter, which has no order. Nothing ties an entry in the first to an increment in the second.

The test that calls every entry point once ends by expecting collections to be 10. Take a host that runs its step first and calls the delegate second. The log still reads start, suspend, resume and so on, and the counter still reaches 10, so both checks pass. A host that runs two steps after the start and none after the suspend also totals 10. The header promises that a delivered event calls the delegate and then runs one collection step, and the total does not establish that.

The order matters because of how the collector works. It does no stack scanning and relies on the host to run a step only when no collected object is held by a local variable alone. A step that runs while the delegate is still working breaks that rule, and an object the delegate has just made could be swept while in use. Such a fault would be hard to trace from a crash, so a direct check on the order is worth having.

The simplest remedy is to put the steps in the same list as the delegate's entries. CountingGame gets a stepLog pointer, null by default, and its gc_collect appends "collect" when the pointer is set. If it points at the vector the delegate writes to, one comparison covers both the order and the number. The entry is written before the base call, so it marks where the step begins.

I also consider having the delegate read collections on each call and compare it with an expected value. That needs another delegate class or a callback for each event, and RecordingDelegate only has a callback for updates. It would also say nothing about what happens once the delegate has returned. A shared log needs no new delegate and fails with a readable list that shows where the step went.

The logging has to be optional. The existing test that compares the log with exactly ten delegate entries would fail if every rig wrote steps into it, and that plain list is still useful. EventRig therefore takes a Steps argument that defaults to CountOnly, so a bare EventRig r keeps its present behaviour. I prefer an enum to a bool because EventRig r(Steps::InLog) explains itself at the place of use. The rig sets the pointer before it registers the delegate, so the log is in place before any event is delivered.

The first new test calls CallAll on a rig that logs its steps and expects twenty entries, each event followed by "collect". With a host that collects first, the present checks see the same ten names and a count of 10. The new comparison sees a list that begins with "collect" and fails at once. With a host that gives the start two steps and the suspend none, the list begins with start, collect, collect, and it fails at the third entry. The total of 10 is checked there as well.

An entry in the log only marks the moment the delegate is called, so a step that ran partway through UpdateGame would still appear after "update". The second new test closes that gap through RecordingDelegate's onUpdate hook. The hook allocates two hundred unreachable objects, sets gc_force_sweep and then writes "update ends". The expected order for each update is "update", "update ends", "collect". This is also the case most likely to tempt someone into collecting early, because a forced sweep is pending while the game code is still running.

The guards test gains from the same option. It mixes refused calls with delivered ones and now compares six entries and a count of 6. With steps in the log it expects twelve entries, so a refused ResumeGame that wrongly ran a step would show up at its exact position, even if some other event lost its step and kept the total at 6. The delegate entries keep their order and the count check remains, so nothing is loosened. The comment that speaks of six log entries has to change, since the log then holds twelve; it should speak of six delivered events.

The test for an exception that is not trapped already expects no step after RenderGame throws an int. It stops there, so it does not tell whether the host returns to normal afterwards. I add a KeyEvent and expect the count to be before + 1. Thrower does not override KeyEvent, so the default body does nothing, and the guard only requires a started game. If before is 1, the count stays 1 after the throw and becomes 2 after the key.

The last test runs fifty updates with a forced sweep before each one. It uses a plain BBDesktopHost, so it cannot tell how many steps those sweeps take. Replacing that with CountingGame and expecting 52 steps covers this: one for the start, fifty for the updates and one for the key. I leave stepLog unset there, because the test reads log.back() and expects the key entry, which a trailing "collect" would displace.

Lifetimes need a little care, since the host now writes to the log itself. In the rig, log is declared before game and is therefore destroyed after it, so the pointer stays valid for as long as the host exists. The hook in the second new test captures the rig by reference, which is safe because the rig's destructor unhooks the delegate and no event can reach it after that. Only test code changes, and the host should already meet every new expectation, because they restate what its header promises.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// A host that counts its collection steps.
+// Where a rig's collection steps show: in the host's count alone, or also in the log, each as
+// "collect", so that a test can tell where a step stands among the delegate's entries.
+enum class Steps { CountOnly, InLog };
+
+// A host that counts its collection steps and, given a log, writes each one there too.
 class CountingGame : public BBDesktopHost {
 public:
     int collections = 0;
-    // Counts the step, then calls the base so the real collection still runs.
+    std::vector<std::string>* stepLog = nullptr;  // not owned; null: the steps are only counted
+    // Counts and logs the step, then calls the base so the real collection still runs.
     void gc_collect() override {
         ++collections;
+        if (stepLog) stepLog->push_back("collect");
         BBDesktopHost::gc_collect();
     }
 };
@@ -24,9 +30,10 @@
     std::vector<std::string> log;
     CountingGame game;
     RecordingDelegate* delegate;
-    EventRig() {
+    explicit EventRig(Steps steps = Steps::CountOnly) {
         delegate = new RecordingDelegate();
         delegate->log = &log;
+        if (steps == Steps::InLog) game.stepLog = &log;
         game.SetDelegate(delegate);
     }
     ~EventRig() { game.SetDelegate(nullptr); }
@@ -94,8 +101,44 @@
     EXPECT_EQ(r.game.collections, 10);
 }
 
+TEST(HostEvents, TheCollectionStepFollowsTheDelegateForEveryEvent) {
+    EventRig r(Steps::InLog);
+    CallAll(r.game);
+    // The order, not just the number: a step ahead of its event, or two steps behind one event and
+    // none behind another, would add up to ten as well.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "collect",
+                                               "suspend", "collect",
+                                               "resume", "collect",
+                                               "update", "collect",
+                                               "render", "collect",
+                                               "key 1 65", "collect",
+                                               "mouse 4 0 1 2", "collect",
+                                               "touch 1 0", "collect",
+                                               "motion 1 0", "collect",
+                                               "discard", "collect"}));
+    EXPECT_EQ(r.game.collections, 10);
+}
+
+TEST(HostEvents, NoCollectionStepRunsInsideTheDelegate) {
+    EventRig r(Steps::InLog);
+    r.game.StartGame();
+    // The delegate leaves garbage and asks for a forced sweep while it is still at work; the sweep
+    // has to wait for the step that follows the event.
+    r.delegate->onUpdate = [&r] {
+        for (int j = 0; j < 200; ++j) new RecordingDelegate();
+        gc_force_sweep = true;
+        r.log.push_back("update ends");
+    };
+    r.game.UpdateGame();
+    r.game.UpdateGame();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "collect",
+                                               "update", "update ends", "collect",
+                                               "update", "update ends", "collect"}));
+    EXPECT_EQ(r.game.collections, 3);
+}
+
 TEST(HostEvents, GuardsOfStartSuspendResumeAndUpdate) {
-    EventRig r;
+    EventRig r(Steps::InLog);
     r.game.StartGame();
     r.game.StartGame();  // once only
     EXPECT_TRUE(r.game.Started());
@@ -110,9 +153,11 @@
     r.game.ResumeGame();
     EXPECT_FALSE(r.game.Suspended());
     r.game.UpdateGame();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "suspend", "render", "key 2 27", "resume",
-                                               "update"}));
-    // Six log entries were delivered, so six steps; each refused call adds none.
+    // Each delivered event has its step right behind it; a refused call leaves no entry at all.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "collect", "suspend", "collect", "render",
+                                               "collect", "key 2 27", "collect", "resume",
+                                               "collect", "update", "collect"}));
+    // Six events were delivered, so six steps; each refused call adds none.
     EXPECT_EQ(r.game.collections, 6);
 }
 
@@ -181,12 +226,15 @@
     // delegate.
     EXPECT_THROW(game.RenderGame(), int);
     EXPECT_EQ(game.collections, before);
+    // The host goes on as usual: the next delivered event is followed by its one step.
+    game.KeyEvent(1, 65);
+    EXPECT_EQ(game.collections, before + 1);
     game.SetDelegate(nullptr);
 }
 
 TEST(HostEvents, DelegateSurvivesCollectionsWhileTheHostHoldsIt) {
     std::vector<std::string> log;
-    BBDesktopHost game;
+    CountingGame game;
     RecordingDelegate* d = new RecordingDelegate();
     d->log = &log;
     game.SetDelegate(d);
@@ -203,6 +251,8 @@
     EXPECT_EQ(log.back(), "key 1 13");
     // All 50 updates reached the held delegate.
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 50);
+    // The start, the 50 updates and the key: one step each, also where a sweep was forced.
+    EXPECT_EQ(game.collections, 52);
     game.SetDelegate(nullptr);
 }
 
